The achievement record tests leave gaps. Only a claim is checked in a later launch, so an unlock or a progress value that failed to reach the store file would go unnoticed. No test takes an unlock back, and none checks that a record is still readable after a scene load. Please cover these cases: players' achievements depend on these records. The later-launch test also leaves its temporary file behind when the store cannot be reopened. Tests that use a real store file should clean up even when a check ends them early.

RGF_GameData keeps three kinds of record per achievement: a claim, an unlock and a progress value. AStoredBooleanReadsBackInALaterLaunch is the test that stands for two launches, and it writes and reads one claim, "isStar". Claims and unlocks are booleans that probably go through the same integer path in Prefs, but progress is a float with its own setter and getter. If floats reached memory and not the file, this test would still pass.

The same test has a weakness in how it ends. It opens the file, closes the store, resets the engine and opens the file again under ASSERT_TRUE. Only after that does it call openInMemory and delete the file. ASSERT_TRUE returns from the test function when it fails, so a failed second open skips both closing steps and the sqlite3 file stays in the temporary directory. The GameTest fixture opens an in-memory store in its SetUp, so the next test of that fixture recovers. The leftover file does not go away by itself, though.

A second test with a real file would have to repeat the path, the process number, the close and reset pair and the cleanup. I prefer a small local class, StoreFile, that owns the path and does the cleanup in its destructor. The destructor runs when an ASSERT returns early, which statements at the end of a test body cannot offer. A separate fixture with its own TearDown would also work, but it would move the existing test into another suite and change its full name. An object inside the test body keeps StateTest as it is.

StoreFile has one operation, launch, which closes the store, resets the engine and opens the file. The order is the one the test already uses between its two halves. Using it for the first launch as well means one additional close and reset before anything has been written, which is harmless because the store is still the empty in-memory one from SetUp. It returns the result of Prefs::open instead of checking it, so each test can wrap the call in ASSERT_TRUE and stop at the right line. The constructor removes a file left by an earlier run with the same process number, as the test does today.

The cleanup order matters: the store has to go back to memory before the file is deleted, otherwise later writes could go to a removed file. The destructor keeps that order. It also uses the std::filesystem::remove overload that takes an error code, because an exception leaving a destructor would end the whole test program, and a temporary file that cannot be deleted is not worth that.

The new launch test writes an unlock and a progress value of 2.5 for "Star", starts a second launch and reads both through a newly created RGF_GameData. The value 2.5 is exact in a 32-bit float, so EXPECT_EQ is the right comparison. If the float were lost on its way to the file, the second launch would read 0.0, the value Prefs gives for a missing key, and the check would fail. With the claim test alone, the same fault goes unseen, because "isStar" still reads true.

Taking a record back needs a closer look at the stored value. After SetAchievemenIsUnlock("Dress Lover", false), the getter should return false, but it would also return false if the key were simply missing. I therefore read "Dress Loverunlock" straight from Prefs with a fallback of -1. A stored 0 gives 0, while a missing key gives -1 and fails. This matches the rule that booleans are stored as 1 or 0. The same place also checks that the progress of 3.5 and the claim "isDress Lover" are unaffected, since three records under one name should not overwrite each other.

The scene-load test compares the accessor pointer with the first one and checks that the object can be found after MainMenu opens. It does not check that a record written before the load can be read after it. I write a progress value of 1.5 through the first pointer before opening MainMenu and read it through RGF_GameData::Instance afterwards. The name "Scene Load" is meant to be one that no real achievement uses, so nothing in MainMenu should touch it. An ASSERT_NE on the accessor comes before the read, after the existing checks, so that a lost accessor shows up as a failed check and not as a crash.

The comment at the top of the file says that one test uses a real file to stand for two launches. With two such tests that sentence is wrong, so it has to speak of the later-launch tests in general. The existing claim test keeps its name, its key and both of its launches. All the expectations rest on how RGF_GameData and Prefs are meant to behave today, so no game code has to change.

@@ -2,8 +2,8 @@
  * Checks what the game remembers: sound and coins at launch, achievement records in the
  * preferences, and the one registered RGF_GameData. Records are written through RGF_GameData and
  * read back through it or straight from Prefs, which pins down the stored keys and values as well
- * as the methods. One test moves the store to a real file and resets the engine in between, to
- * stand for two launches.
+ * as the methods. The later-launch tests move the store to a real file and reset the engine in
+ * between, to stand for two launches.
  */
 #include <filesystem>
 
@@ -19,6 +19,31 @@
 namespace {
 
 using StateTest = GameTest;
+
+// A store in a real file, for tests that stand for more than one launch.
+class StoreFile {
+public:
+    StoreFile() { std::filesystem::remove(path_); }
+    // The store goes back to memory before the file is deleted, so later tests do not write to a
+    // removed file. This happens too when a failed check ends the test early.
+    ~StoreFile() {
+        eng::Prefs::openInMemory();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Closing the store and resetting the engine leaves the file as the only place a value can
+    // come from.
+    bool launch() {
+        eng::Prefs::close();
+        eng::Engine::reset();
+        return eng::Prefs::open(path_);
+    }
+
+private:
+    // The process number in the name keeps test runs at the same time from sharing a file.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("fs-state-" + std::to_string(::getpid()) + ".sqlite3");
+};
 
 // A launch begins with nothing of a run behind it: the sound plays and the settings say so, and
 // with no look judged yet a doubled reward adds nothing.
@@ -51,24 +76,32 @@
     EXPECT_TRUE(data->GetAchievemenClaim("isDress Lover"));
     eng::Prefs::setInt("isOther", 2);
     EXPECT_FALSE(data->GetAchievemenClaim("isOther")) << "only 1 means set";
+    // Taking an unlock back stores 0 and leaves the achievement's other records alone.
+    data->SetAchievemenIsUnlock("Dress Lover", false);
+    EXPECT_FALSE(data->GetAchievemenIsUnlock("Dress Lover"));
+    EXPECT_EQ(eng::Prefs::getInt("Dress Loverunlock", -1), 0);
+    EXPECT_EQ(data->GetAchievementProgressData("Dress Lover"), 3.5f);
+    EXPECT_TRUE(data->GetAchievemenClaim("isDress Lover"));
 }
 
 TEST_F(StateTest, AStoredBooleanReadsBackInALaterLaunch) {
-    // The process number in the name keeps test runs at the same time from sharing a file.
-    auto file = std::filesystem::temp_directory_path() / ("fs-state-" + std::to_string(::getpid()) + ".sqlite3");
-    std::filesystem::remove(file);
-    ASSERT_TRUE(eng::Prefs::open(file));
+    StoreFile file;
+    ASSERT_TRUE(file.launch());
     eng::Object::create("RGF_GameData")->add<RGF_GameData>()->SetAchievemenClaim("isStar", true);
-    // Closing the store and resetting the engine leaves the file as the only place the value can
-    // come from.
-    eng::Prefs::close();
-    eng::Engine::reset();
-    ASSERT_TRUE(eng::Prefs::open(file));
+    ASSERT_TRUE(file.launch());
     EXPECT_TRUE(eng::Object::create("RGF_GameData")->add<RGF_GameData>()->GetAchievemenClaim("isStar"));
-    // The store goes back to memory before the file is deleted, so later tests do not write to a
-    // removed file.
-    eng::Prefs::openInMemory();
-    std::filesystem::remove(file);
+}
+
+TEST_F(StateTest, AnUnlockAndItsProgressReadBackInALaterLaunch) {
+    StoreFile file;
+    ASSERT_TRUE(file.launch());
+    auto* data = eng::Object::create("RGF_GameData")->add<RGF_GameData>();
+    data->SetAchievemenIsUnlock("Star", true);
+    data->SetAchievementProgressData("Star", 2.5f);
+    ASSERT_TRUE(file.launch());
+    data = eng::Object::create("RGF_GameData")->add<RGF_GameData>();
+    EXPECT_TRUE(data->GetAchievemenIsUnlock("Star"));
+    EXPECT_EQ(data->GetAchievementProgressData("Star"), 2.5f);
 }
 
 TEST_F(StateTest, TheAccessorSurvivesSceneLoadsAndTheFirstCopyStaysRegistered) {
@@ -80,9 +113,13 @@
     auto* second = eng::Object::create("Another")->add<RGF_GameData>();
     EXPECT_EQ(RGF_GameData::Instance, first);
     (void)second;
+    first->SetAchievementProgressData("Scene Load", 1.5f);
     open("MainMenu");
     EXPECT_EQ(RGF_GameData::Instance, first);
     EXPECT_NE(eng::Object::find("RGF_GameData"), nullptr);
+    // A record written before the load is still there for whoever asks the accessor after it.
+    ASSERT_NE(RGF_GameData::Instance, nullptr);
+    EXPECT_EQ(RGF_GameData::Instance->GetAchievementProgressData("Scene Load"), 1.5f);
 }
 
 }  // namespace
